The loopback release server in the updater tests has two startup faults. If it cannot listen, the failure is ignored and the server's address is read anyway, so the test program probably crashes without saying why. Its start signal can also arrive after the constructor has returned, touching synchronisation objects that are already gone, which can make runs fail at random. A server that cannot listen should start and shut down cleanly and give the reason, updater fixture tests should fail with that reason, and the start signal should be safe. Cover the taken-port case with a test.

The ReleaseServer constructor starts a thread that builds the context, loop and server, and then waits on a condition variable until started_ is true. Two things in that startup are wrong. The thread passes &error to soup_server_listen_local but looks at neither the return value nor the error. It also calls ready.notify_one() after the block that holds ready_mutex has ended.

The ignored result matters because the next lines assume success. soup_server_get_uris returns a GSList, and for a server that listens nowhere that list is probably empty, which GLib represents as a null pointer. The code then evaluates uris->data, so a failed listen becomes a null dereference on the server thread. That ends the whole test program, and the GError that holds the actual reason is never printed.

The notification is a lifetime race. ready_mutex and ready are locals of the constructor, captured by reference. Suppose the thread sets started_ to true and releases the lock before the constructor has reached its wait. The constructor then takes the lock, finds the predicate true, returns from wait without blocking, and destroys both locals. The thread may only now reach ready.notify_one(), on a condition variable that no longer exists. If notify_one() runs while the lock is still held, the same interleaving is harmless: the constructor cannot see started_ as true until it owns the mutex, and by then the notification has finished.

A std::promise moved into the thread would also solve the lifetime problem, but it would replace a handshake that needs only its last call moved. Making ready and ready_mutex members would work too, yet it would keep two objects alive for the life of the server when they serve only its start. Notifying under the lock is the smallest correct form, and a short comment can explain why the call sits there, since people often move it out as an optimisation.

For the listen failure, I want the server object to remain usable as far as shutdown goes. Aborting in the thread would give a message but still take down the other tests, and leaving the thread early would mean a second shutdown path, because the destructor needs the loop. So the thread stores error->message in a member, frees the GError, and then goes on to signal and run the loop as it does after success. The address is read back only when listening succeeded. The member is written before started_ is set under the mutex, so the constructing thread can read it safely once the constructor returns.

The fixture has to look at that text, or a failure would only move to a confusing request against port 0. SetUp is the right place, because a fatal assertion there keeps the test body from running. I put the assertion last, after the folder and the executable exist, so that TearDown finds the folder it is meant to remove. The constructor itself is a poor place for the check, since a fatal gtest assertion needs a function returning void.

To test the failure I need a port that is certainly taken, and the simplest one is the port of another ReleaseServer. The constructor therefore takes an optional port that defaults to 0, so the fixture's server still lets the system choose, and an accessor gives the chosen number back. Take a first server that gets port 40123, and a second one asked for 40123. With the present startup code, a listen that fails in this way goes straight on to uris->data. With the new code, listen_error() of the second server holds GLib's message, its port_ stays 0, and its thread runs the loop until the destructor quits it.

The new test should pin down that the first server reports no error and that the second reports one. Leaving the scope joins both threads, so a server that failed to listen is also shown to shut down. I compare no message text, because the wording belongs to GLib and the system and may be translated. The notification race cannot be forced reliably from a test, so that part rests on the argument about the lock.

@@ -131,11 +131,11 @@
   public:
     // The thread builds its context, loop and server itself, then reports that it has started. The
     // constructor returns only after that, because url() needs the port and the destructor needs
-    // the loop.
-    ReleaseServer() {
+    // the loop. It returns after a failed listen as well, and listen_error() then has the reason.
+    explicit ReleaseServer(unsigned port = 0) {
         std::mutex ready_mutex;
         std::condition_variable ready;
-        thread_ = std::thread([this, &ready_mutex, &ready] {
+        thread_ = std::thread([this, port, &ready_mutex, &ready] {
             context_ = g_main_context_new();
             // Has to come before the server starts listening: libsoup attaches its sources to the
             // thread's default context, and only this one is run by the loop below.
@@ -146,15 +146,23 @@
             GError* error = nullptr;
             // Port 0 lets the system choose a free port, so test programs running side by side do
             // not collide. The number chosen is read back from the server's address.
-            soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-            GSList* uris = soup_server_get_uris(server_);
-            port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+            if (soup_server_listen_local(server_, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+                GSList* uris = soup_server_get_uris(server_);
+                port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+                g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+            } else {
+                // A server that cannot listen has no address to read. The loop below runs all the
+                // same, so the destructor ends the thread in the usual way.
+                listen_error_ = error->message;
+                g_error_free(error);
+            }
             {
+                // Notified under the lock: the mutex and the condition variable are locals of the
+                // constructor, which cannot return and destroy them before the lock is free.
                 std::lock_guard lock(ready_mutex);
                 started_ = true;
+                ready.notify_one();
             }
-            ready.notify_one();
             g_main_loop_run(loop_);
             g_object_unref(server_);
             g_main_loop_unref(loop_);
@@ -182,6 +190,9 @@
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
+    unsigned port() const { return port_; }
+    // Why the server could not listen; empty when it does.
+    const std::string& listen_error() const { return listen_error_; }
     void route(const std::string& path, Route route) {
         // Tests change routes from their own thread while the server thread reads them. A second
         // call for the same path replaces the first, which the loops over cases rely on.
@@ -222,6 +233,7 @@
     SoupServer* server_ = nullptr;
     bool started_ = false;
     unsigned port_ = 0;
+    std::string listen_error_;
     std::mutex mutex_;
     std::map<std::string, Route> routes_;
 };
@@ -256,6 +268,8 @@
         fs::create_directories(folder_);
         std::ofstream(executable(), std::ios::binary) << kOld;
         ::chmod(executable().c_str(), 0755);
+        // Comes last, so that TearDown finds the folder. A failure here skips the test's body.
+        ASSERT_TRUE(server_.listen_error().empty()) << server_.listen_error();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -301,6 +315,15 @@
     Keys keys_;
     ReleaseServer server_;
 };
+
+TEST(UpdaterReleaseServer, ATakenPortIsReportedAndTheServerStillEnds) {
+    ReleaseServer first;
+    ASSERT_TRUE(first.listen_error().empty()) << first.listen_error();
+    // The first server holds the port, so the second cannot have it. Leaving the scope joins both
+    // threads, which shows that a server without a port ends as well.
+    ReleaseServer second(first.port());
+    EXPECT_FALSE(second.listen_error().empty());
+}
 
 TEST(UpdaterTransport, HttpsAnywherePlainHttpOnlyToLoopback) {
     struct Case {
